The session memory promises that a damaged record costs the other displays nothing, and that bytes which are not a usable property list read as an empty memory. The tests check neither promise: they give the memory reader complete records only, and they hand spoiled records to the single-record decoder alone. A regression could make one bad record wipe out the memory of other displays without any test failing. Please cover the memory reader with the same spoiled and unusual records, checking that sound neighbours survive, and with bytes that hold no usable memory.

The loop over the cases spoils a copy of a complete record and asks one question: whether SavedAdjustment::decode, given a PlistValue, returns a record. That is the value-level route. A relaunched program depends on decodeMemory instead, which takes bytes and returns a map from display token to record. Its header says that it skips a record that does not decode and keeps the others, and that it gives an empty map when the bytes are not a property list with a dictionary at its root.

Both routes probably share most of their logic, because the header declares decodeRecord as a template over a node type. That is also why a second check is worthwhile. The property-list header offers a view that reads binary files in place, and Curve has separate decode overloads for values and for view nodes. A type check that is right for one node type can therefore be wrong for the other, and the present assertion would notice only the value side.

The cases already describe what is acceptable, so I want to reuse them rather than write a second table that could drift from the first. A small helper, readBetweenNeighbours, puts the edited record under "display-2" between two complete records, encodes the dictionary and passes the bytes to decodeMemory. I build the outer dictionary from PlistValue and not through encodeMemory, because encodeMemory accepts only SavedAdjustment objects, and these cannot express a missing key or a number stored as text.

The position of the edited record matters. PlistValue::Dictionary is a std::map, so its keys are ordered, and "display-2" falls between "display-1" and "display-3". If the reader gave up at the first bad record, "display-3" would probably disappear; if it discarded everything, both neighbours would. A single neighbour in front of the damaged record would miss the first of these faults. If encodeBinary ever refused the dictionary, the helper would return an empty map, and the size and neighbour checks would then fail instead of passing unnoticed.

Take an edit that erases "saturation", with c.decodes false. Under the present lines, decode returns nothing, has_value() is false, and the case is finished. Under the new lines the same record is also stored between its neighbours, and the memory must hold exactly two entries, "display-1" and "display-3". Now take an edit that sets "saturation" to the integer 2 and is expected to decode. The memory must then hold three entries, and the saturation under "display-2" must equal the one that the direct decoder gives, which is 2.0. I compare values, saturation and active with the direct result, so that an accepted record which is misread also fails.

The loop is followed by a check that an array in place of a record is refused. I give that input to the memory too: two entries must remain and "display-2" must be absent. Each assertion inside the loop carries c.name, because a bare count of 2 against 3 would not say which case went wrong.

Unusable bytes need a test of their own, since the fault there lies in the whole file and not in one record. I start from a memory with one display and first assert that it reads back with one entry, so the empty results that follow mean something. The same bytes without their last byte must then read as empty, because a binary property list is located from its trailer at the end and losing a byte misplaces every field of it. Empty input and plain text must also give an empty map. The last input is a well-formed list whose root is an array holding a complete record, which separates a wrong root from unreadable bytes.

The comment on the suite says that the early tests stay at the value level and that the later ones use real bytes. That stops being true once the edited copies also travel as bytes, so I reword it. All the expectations follow from what the headers state, so the program itself should need no change. The existing assertion on decode keeps its meaning: its result is merely held in direct, so that the comparison can use it.

@@ -15,9 +15,10 @@
 namespace {
 
 // Encodes SavedAdjustment records to property list values, decodes them again and compares the two
-// ends. The early tests stay at the value level: they look at the dictionary encode() builds, then
-// hand decode() edited copies of a complete record. The later ones go through real bytes, for one
-// record with awkward numbers and for a whole map of displays. The shared look and smallCurve()
+// ends. The first tests stay at the value level: they look at the dictionary encode() builds and
+// decode it again. Edited copies of a complete record then go both to decode() and, as bytes, to
+// decodeMemory(). The later tests go through real bytes, for one record with awkward numbers, for
+// bytes that hold no memory and for a whole map of displays. The shared look and smallCurve()
 // supply the optional parts, so a complete record means the same thing in each test.
 const QUuid look = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
 
@@ -36,6 +37,18 @@
 PlistValue::Dictionary storedRecord()
 {
     return SavedAdjustment{neutral, 1.0, look, smallCurve()}.encode().toDictionary();
+}
+
+// Reads back a stored memory that holds `record` as "display-2" between two complete records, so
+// a reader that stops at a damaged record loses "display-3". Empty when it cannot be written.
+std::map<QString, SavedAdjustment> readBetweenNeighbours(const PlistValue& record)
+{
+    PlistValue::Dictionary memory;
+    memory["display-1"] = PlistValue(storedRecord());
+    memory["display-2"] = record;
+    memory["display-3"] = PlistValue(storedRecord());
+    const std::optional<QByteArray> bytes = PropertyList::encodeBinary(PlistValue(memory));
+    return bytes ? SavedAdjustment::decodeMemory(*bytes) : std::map<QString, SavedAdjustment>{};
 }
 
 TEST(SavedAdjustmentCoding, WritesOptionalKeysOnlyWhenPresent)
@@ -104,9 +117,24 @@
         // not reach the next.
         PlistValue::Dictionary d = storedRecord();
         c.edit(d);
-        EXPECT_EQ(SavedAdjustment::decode(PlistValue(d)).has_value(), c.decodes) << c.name;
+        const std::optional<SavedAdjustment> direct = SavedAdjustment::decode(PlistValue(d));
+        EXPECT_EQ(direct.has_value(), c.decodes) << c.name;
+        // The session memory must judge the record alike, and keep its neighbours either way.
+        const std::map<QString, SavedAdjustment> memory = readBetweenNeighbours(PlistValue(d));
+        EXPECT_EQ(memory.size(), c.decodes ? 3u : 2u) << c.name;
+        EXPECT_EQ(memory.count("display-1"), 1u) << c.name;
+        EXPECT_EQ(memory.count("display-3"), 1u) << c.name;
+        const auto edited = memory.find("display-2");
+        if (direct && edited != memory.end()) {
+            EXPECT_EQ(edited->second.values, direct->values) << c.name;
+            EXPECT_EQ(edited->second.saturation, direct->saturation) << c.name;
+            EXPECT_EQ(edited->second.active, direct->active) << c.name;
+        }
     }
     EXPECT_FALSE(SavedAdjustment::decode(PlistValue(PlistValue::Array{})));
+    const std::map<QString, SavedAdjustment> memory = readBetweenNeighbours(PlistValue(PlistValue::Array{}));
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.count("display-2"), 0u);
 }
 
 TEST(SavedAdjustmentCoding, BinaryPropertyListKeepsNumbersExactly)
@@ -137,6 +165,25 @@
     EXPECT_EQ(back->active, look);
     ASSERT_TRUE(back->retainedBase);
     EXPECT_EQ(back->retainedBase->rgb, base.rgb);
+}
+
+TEST(SavedAdjustmentCoding, BytesWithoutADictionaryReadAsEmptyMemory)
+{
+    std::map<QString, SavedAdjustment> memory;
+    memory[QStringLiteral("token")] = SavedAdjustment{neutral, 1.0, look, smallCurve()};
+    const std::optional<QByteArray> whole = SavedAdjustment::encodeMemory(memory);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(SavedAdjustment::decodeMemory(*whole).size(), 1u);
+    // The trailer is found from the end of the file, so one lost byte misplaces all its fields.
+    EXPECT_TRUE(SavedAdjustment::decodeMemory(whole->left(whole->size() - 1)).empty());
+    EXPECT_TRUE(SavedAdjustment::decodeMemory(QByteArray()).empty());
+    EXPECT_TRUE(SavedAdjustment::decodeMemory(QByteArray("not a property list")).empty());
+
+    // A sound list with a complete record in it, but without tokens to file it under.
+    const PlistValue array(PlistValue::Array{PlistValue(storedRecord())});
+    const std::optional<QByteArray> wrongRoot = PropertyList::encodeBinary(array);
+    ASSERT_TRUE(wrongRoot);
+    EXPECT_TRUE(SavedAdjustment::decodeMemory(*wrongRoot).empty());
 }
 
 TEST(SavedAdjustmentCoding, MemoryOfManyDisplaysWithLongCurvesReadsBackWhole)
